On the radar, a fighter who goes past the edge of the room square gets an icon drawn just as far outside the square, so the player can lose sight of it, for example while the heroine walks out. Such an icon should stop at the square's edge, and icons inside the square should stay where they are.

UpdateRadar places the icon of each active fighter by multiplying all three components of pos by kRadarScale, without any limit. Enemies are held to the room square of 15 units either side of the centre by the collision code. The heroine is walked on past the edge she crosses when she leaves a room, so her icon is the one that normally runs over. The radar model probably covers about that square, in which case an icon further out floats beside it.

I limit pos[0] and pos[2] to the room square before scaling them, in a small helper next to AlignWith. Clamping each axis separately fits a square room: a fighter beyond one edge keeps its true place along that edge. Pulling the icon back along the line to the centre would shift the other coordinate too, and hiding it would take away the information the player wants. The clamp is for display only, so c.pos itself must not change, because collision and the room exits work from it. The helper therefore takes a const Character.

With pos[0] at 18 and pos[2] at 4, the icon now sits at about 0.27 and 0.06 relative to g_RadarFrame. With the limit it sits at about 0.225 and 0.06. With pos[0] at -10 it is at about -0.15 both before and after, because the clamp returns the value untouched and the multiplication is the same. A fighter exactly at 15 is also unaffected.

The height stays to scale without a limit, since a jump does not carry the icon over the side of the square. The heroine's icon orientation and the reset of the body frame's rotation follow the placement as before. std::clamp needs the algorithm header. A test should pin down one position beyond each of the four edges, one position inside the square that keeps its scaled value, and that pos is the same after the call.

@@ -1,4 +1,6 @@
 // The game tick's own per-tick routines: radar, physics, model shadows and the guard counter.
+#include <algorithm>
+
 #include "fighters/character.hpp"
 #include "fighters/effect_slots.hpp"
 #include "platform/graphics_device.hpp"
@@ -19,6 +21,16 @@
 constexpr int kGuardBarrierTicks = 89;
 constexpr int kBarrierShown = 2;
 constexpr int kBarrierBreaks = 3;
+// The room square reaches this far from its centre along x and z.
+constexpr float kRoomHalfSide = 15.0f;
+
+// Puts the fighter's icon on the radar, to scale. Beyond the room square (the heroine walking
+// out) the icon is held at the square's edge; the fighter's own position is not touched.
+void PlaceRadarIcon(const Character& c) {
+  const float x = std::clamp(c.pos[0], -kRoomHalfSide, kRoomHalfSide);
+  const float z = std::clamp(c.pos[2], -kRoomHalfSide, kRoomHalfSide);
+  c.iconFrame.setPosition(g_RadarFrame, x * kRadarScale, c.pos[1] * kRadarScale, z * kRadarScale);
+}
 
 // Places `frame` at the origin of `ref` and turns it like `ref`.
 void AlignWith(const host::scene::Frame& frame, const host::scene::Frame& ref) {
@@ -34,7 +46,7 @@
   for (int slot = 0; slot < 4; ++slot) {
     Character& c = g_Characters[slot];
     if (!c.active) continue;
-    c.iconFrame.setPosition(g_RadarFrame, c.pos[0] * kRadarScale, c.pos[1] * kRadarScale, c.pos[2] * kRadarScale);
+    PlaceRadarIcon(c);
     if (slot == 0) c.iconFrame.setOrientation(c.frame, kForward, kUp);
     // Clears the turn the previous tick's steering gave, before this tick's steering.
     c.frame.setRotation(c.frame, kUp, 0.0f);
